When the lunation calendar picture or printout goes wrong, the program says too little. Everything Qt reports while the command line makes its own application is discarded, even the message before an abort. A picture that cannot be made or encoded gives only "cannot encode the picture", and saving then leaves out the path that the "cannot write PATH (reason)" contract promises. A failed print does not record its printer, and a missing primary screen passes silently. Please make these failures explain themselves. Ordinary Qt chatter must stay off stderr by default, and message boxes must stay as they are.

I start with the handler that EncodeCalendarPng installs when no QApplication exists. It is an empty lambda, so every Qt message is dropped whatever its type. The intention is sound, because a command line drawing one picture should not print platform chatter. The lambda does not distinguish chatter from a fatal message, though, and Qt aborts the process once the handler returns from a fatal one.

The clearest case is QT_QPA_PLATFORM set to a platform that is not installed, say "nosuch". The code deliberately keeps a platform already chosen through that variable, so the QApplication constructor tries to load it. Qt then warns that it cannot find the plugin and issues a fatal message. Under the present lines both texts go into the empty lambda and the process dies without a word. Under the new lines the warning and the fatal message both reach the handler that was installed before, which by default is Qt's own, and the user can read the plugin's name.

The second weakness is the error text. When image.save returns false, the caller gets "cannot encode the picture" and nothing else. QImage::save also returns false for a null image, so a window with no area, a failed allocation and a real encoder failure all produce the same sentence. Drawing into a null image also makes QPainter warn, and when the call owns the application those warnings vanish too.

The third weakness is in SaveCalendarPng. The header promises "cannot write PATH (reason)" whenever the file is not written. Only the branch after WriteFileAtomically keeps that promise. When EncodeCalendarPng fails, its error pointer is the caller's own, so the bare encoding text comes back without a path.

For the handler I replace the lambda and the local RestoreHandler struct with one small class, HeldQtMessages. It keeps non-fatal messages in memory and remembers the last warning or critical message separately. On a fatal message it passes the kept lines to the previous handler in order, followed by the fatal one. The order matters because the fatal text about platforms is general, while the warning before it carries the detail.

A simpler choice would be to let warnings through and drop only debug and info messages. That would put font and platform warnings on stderr during successful runs, which is exactly what the present comment wants to avoid. Holding the messages keeps a normal run quiet and still leaves them available. When the object is destroyed it writes them to a logging category, lunavex.gui.calendar, at debug level. That level is off by default and can be enabled through QT_LOGGING_RULES.

The lifetime of this object needs care. RestoreHandler is declared after ownApp, so it is destroyed first and the previous handler is back before the application goes away. I declare held directly after ownApp, which gives the same order. Its destructor restores the handler first and only then logs the kept lines, so they reach the previous handler and are not collected again. If hold() was never called, the destructor does nothing, which preserves the rule that Qt's messages are touched only when this call makes the application.

A Qt message handler is a plain function pointer, so the class needs a static pointer to the object in charge. Qt may emit messages from other threads, so a static mutex guards that pointer and the kept lines. I release the mutex before forwarding a fatal message, because the previous handler is foreign code and should not run under my lock. The number of kept lines is capped at 50, and further ones are only counted, so a warning repeated for every text drawn cannot grow without limit. The last warning is updated even after the cap.

For the picture I compute the pixel size first and check image.isNull() right after construction. A window of 0 by 400 pixels at scale 1 gives "cannot encode the picture" today. It will give "cannot make a picture of 0 x 400 pixels", and no painting is attempted. A 600 by 400 window at scale 2 still yields a 1200 by 800 image and goes through the same drawing calls as before.

For the encoding itself I use QImageWriter directly, because QImage::save uses one internally and offers no way to ask it for its error. Without a quality setting the writer does what save does with its default argument, so the bytes of a successful PNG should not change. The text becomes "cannot encode the picture: " followed by errorString(). In both failure cases, if a warning was held, it is appended after "last warning from Qt:". That warning may be unrelated to the failure, so the wording only says where it came from and does not call it the cause.

In SaveCalendarPng I pass a local reason to both steps and wrap it once. For "/tmp/page.png" and the 0 by 400 window, the caller sees "cannot encode the picture" today and will see "cannot write /tmp/page.png (cannot make a picture of 0 x 400 pixels)". The window test already saves to "/nonexistent/dir/x.png" and expects false. That failure comes from the atomic writer, whose message keeps its present form.

The print path already shows a message box with the reason, and I leave its text, title and icon alone. What it lacks is where the page was going. I log a warning with the printer's name, or the output file when the dialog chose one, together with the same reason. A debug line before painting records the document name, the target and the resolution. The printer is still alive at that point, since the handler already paints on it.

In LayoutCalendarWindow the missing screen is harmless, because the model keeps its earlier size, but the result can be a window placed for a screen that does not exist. By default that size is 1280 by 800. A warning now states the size being kept, and the normal case logs the screen's name and usable area at debug level only. Neither message changes a value in the model.

Tests should pin down two things that can be checked without a broken Qt installation. A form with zero width, saved to a named path, should return false with an error that starts with "cannot write", contains the path and gives the pixel size. I still have to check that the form window accepts a zero width, which it probably does. A process without a QApplication that saves successfully should leave stderr empty by default. The fatal case needs a child process with a bad QT_QPA_PLATFORM, and it should assert that stderr is not empty when the child aborts.

@@ -21,6 +21,8 @@
 #include <QByteArray>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -34,10 +36,100 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <mutex>
+#include <string>
+#include <vector>
 
 namespace lunavex::gui {
 
 namespace {
+
+// Debug lines are off by default; QT_LOGGING_RULES="lunavex.gui.calendar.debug=true" shows them.
+Q_LOGGING_CATEGORY(lcCalendar, "lunavex.gui.calendar", QtInfoMsg)
+
+// Keeps Qt's messages off stderr while EncodeCalendarPng runs an application of its own, without
+// losing them: a fatal message, and the lines that led to it, still reach the handler that was
+// there before; the last warning can be added to an error text; and the destructor gives the kept
+// lines to the debug log.
+class HeldQtMessages {
+public:
+    HeldQtMessages() = default;
+    HeldQtMessages(const HeldQtMessages&) = delete;
+    HeldQtMessages& operator=(const HeldQtMessages&) = delete;
+    // Puts the previous handler back first, so that the lines logged here are not held again.
+    ~HeldQtMessages()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            if (holder_ != this)
+                return;
+            qInstallMessageHandler(previous_);
+            holder_ = nullptr;
+        }
+        for (const Line& line : lines_)
+            qCDebug(lcCalendar).noquote() << "held from Qt:" << line.text;
+        if (dropped_ > 0)
+            qCDebug(lcCalendar) << dropped_ << "more messages from Qt were not kept";
+    }
+    // Starts holding; without this call the object does nothing.
+    void hold()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        holder_ = this;
+        previous_ = qInstallMessageHandler(&HeldQtMessages::receive);
+    }
+    // reason followed by the last warning held so far, or reason alone when there is none.
+    std::string explain(const std::string& reason) const
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (lastWarning_.isEmpty())
+            return reason;
+        return reason + "; last warning from Qt: " + lastWarning_.toStdString();
+    }
+
+private:
+    struct Line {
+        QtMsgType type;
+        QString text;
+    };
+    static constexpr std::size_t MaxLines = 50;
+
+    static void receive(QtMsgType type, const QMessageLogContext& context, const QString& text)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (!holder_)
+            return;
+        if (type != QtFatalMsg) {
+            holder_->keep(type, text);
+            return;
+        }
+        // Qt aborts the program after a fatal message, so this is the last chance to say why. The
+        // previous handler is foreign code and runs without the lock.
+        const QtMessageHandler previous = holder_->previous_;
+        const std::vector<Line> lines = holder_->lines_;
+        lock.unlock();
+        for (const Line& line : lines)
+            previous(line.type, QMessageLogContext(), line.text);
+        previous(type, context, text);
+    }
+    void keep(QtMsgType type, const QString& text)
+    {
+        if (type == QtWarningMsg || type == QtCriticalMsg)
+            lastWarning_ = text;
+        if (lines_.size() < MaxLines)
+            lines_.push_back({type, text});
+        else
+            ++dropped_;
+    }
+
+    // A message handler is a plain function, and Qt may call it from any thread.
+    static inline std::mutex mutex_;
+    static inline HeldQtMessages* holder_ = nullptr;
+    QtMessageHandler previous_ = nullptr;
+    std::vector<Line> lines_;
+    QString lastWarning_;
+    int dropped_ = 0;
+};
 
 // Keeps a button at the top right corner of its window.
 class KeepAtTopRight : public QObject {
@@ -78,6 +170,10 @@
         const QRect usable = screen->availableGeometry();
         f.ScreenWidthPixels = usable.width();
         f.ScreenHeightPixels = usable.height();
+        qCDebug(lcCalendar) << "calendar window laid out for screen" << screen->name() << usable;
+    } else {
+        qCWarning(lcCalendar) << "no primary screen; the calendar window is placed for"
+                              << f.ScreenWidthPixels << "x" << f.ScreenHeightPixels << "pixels";
     }
     FormBinder b(window);
     for (int i = 0; i < f.imgMoon.count(); ++i)
@@ -112,10 +208,18 @@
     QObject::connect(dialog, &QObject::destroyed, [printer] { delete printer; });
     QObject::connect(dialog, &QDialog::accepted, &window, [&window, &form, printer] {
         std::string error;
-        // On failure the message box shows the reason PaintLunationPage put in error.
-        if (!PaintLunationPage(*printer, form.page(), form.strPicPath, &error))
+        // The output file when the dialog chose one, else the printer's name.
+        const QString file = printer->outputFileName();
+        const QString target = file.isEmpty() ? printer->printerName() : file;
+        qCDebug(lcCalendar) << "printing" << printer->docName() << "on" << target << "at"
+                            << printer->resolution() << "dots per inch";
+        // On failure the message box shows the reason PaintLunationPage put in error; the log also
+        // says where the page was going.
+        if (!PaintLunationPage(*printer, form.page(), form.strPicPath, &error)) {
+            qCWarning(lcCalendar) << "page not printed on" << target << "-" << QString::fromStdString(error);
             form.app().msgBox("The page was not printed: " + error + ".", "Print", ui::MsgBoxButtons::OK,
                               ui::MsgBoxIcon::Exclamation);
+        }
     });
     // open() shows the dialog window-modal and returns at once; printing happens later, in the
     // accepted handler.
@@ -143,26 +247,21 @@
     static char name[] = "lunavex-cli";
     static char* argv[] = {name, nullptr};
     std::unique_ptr<QApplication> ownApp;
-    QtMessageHandler previousHandler = nullptr;
+    // Declared after ownApp: on every return path the previous handler is back before the
+    // application goes.
+    HeldQtMessages held;
     if (!QApplication::instance()) {
         // A platform already chosen through QT_QPA_PLATFORM is kept; offscreen is set only when
         // the variable is unset.
         if (!std::getenv("QT_QPA_PLATFORM"))
             setenv("QT_QPA_PLATFORM", "offscreen", 1);
-        // The empty handler silences Qt only when this call makes the application; RestoreHandler
-        // puts the previous handler back on every return path.
-        previousHandler = qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
+        // Qt's messages are held only when this call makes the application. A platform that cannot
+        // be loaded ends the program in the next line, with its messages passed on.
+        held.hold();
         ownApp = std::make_unique<QApplication>(argc, argv);
         applyLook(*ownApp);
-    }
-    struct RestoreHandler {
-        bool own;
-        QtMessageHandler previous;
-        ~RestoreHandler()
-        {
-            if (own) qInstallMessageHandler(previous);
-        }
-    } restore{ownApp != nullptr, previousHandler};
+        qCDebug(lcCalendar) << "own application on platform" << QGuiApplication::platformName();
+    }
     // The window mirrors the model as it stands: drawn but never shown.
     FormWindow window(form);
     FormBinder b(window);
@@ -176,7 +275,16 @@
     // A scale of 2 or more renders at ratio 2, and any other value, 1.5 or 0 included, at 1; a 600
     // by 400 window at ratio 2 gives a 1200 by 800 image.
     const qreal ratio = scale >= 2 ? 2.0 : 1.0;
-    QImage image(window.size() * ratio, QImage::Format_RGB32);
+    const QSize pixels = window.size() * ratio;
+    QImage image(pixels, QImage::Format_RGB32);
+    // Null for a width or height of 0 and when there is no memory for the pixels; the size tells
+    // the two apart.
+    if (image.isNull()) {
+        if (error)
+            *error = held.explain("cannot make a picture of " + std::to_string(pixels.width()) + " x " +
+                                  std::to_string(pixels.height()) + " pixels");
+        return false;
+    }
     image.setDevicePixelRatio(ratio);
     image.fill(Qt::black);
     {
@@ -187,12 +295,16 @@
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
-    // error may be null; the reason is written only when a place for it is given.
-    if (!image.save(&buffer, "PNG")) {
+    // The writer is used directly because QImage::save does not say why it failed. error may be
+    // null; the reason is written only when a place for it is given.
+    QImageWriter writer(&buffer, "PNG");
+    if (!writer.write(image)) {
         if (error)
-            *error = "cannot encode the picture";
+            *error = held.explain("cannot encode the picture: " + writer.errorString().toStdString());
         return false;
     }
+    qCDebug(lcCalendar) << "picture of" << pixels << "encoded in" << png.size() << "bytes; scale" << scale
+                        << "drawn at ratio" << ratio;
     bytes.assign(png.constData(), static_cast<size_t>(png.size()));
     return true;
 }
@@ -200,15 +312,15 @@
 bool SaveCalendarPng(frmCalendar& form, const std::string& path, double scale, std::string* error)
 {
     std::string png;
-    if (!EncodeCalendarPng(form, scale, png, error))
-        return false;
     std::string reason;
-    // The atomic writer fills reason, which is wrapped with the path into *error.
-    if (!shell::WriteFileAtomically(path, png, reason)) {
+    // The step that fails, the drawing or the atomic writer, fills reason, which is wrapped with
+    // the path into *error.
+    if (!EncodeCalendarPng(form, scale, png, &reason) || !shell::WriteFileAtomically(path, png, reason)) {
         if (error)
             *error = "cannot write " + path + " (" + reason + ")";
         return false;
     }
+    qCDebug(lcCalendar) << "picture written to" << QString::fromStdString(path);
     return true;
 }
 
